The layer tests confirm only that a mask contains a layer it was built from. They should also confirm that absent and out-of-range layers are reported as not contained, including for a negative mask read from a document, because a wrong yes would put unwanted layers into a mask.

LayerMask::Contains gets one check in ProjectLayersAreNamedPerEngine: the mask of "Last" contains layer 31. That covers a single positive answer. A Contains that returned true for any nonzero mask would pass it, and so would one that had lost its range check. The document test has a related gap. Its comment says that -255 has layer 0 and layers 8..31 set and 1..7 clear, but the assertion only compares the integer, so the layer meaning of the negative number stays prose.

I extend these two tests instead of writing a separate one, because the interesting masks already exist there. The mask of "POI" and "Last" has one ordinary bit and the sign bit, and -255 is a negative mask that has come through ReadLayerMaskSetting. Comparing more integers would not help, since the question is how an individual layer is answered. For both masks I walk all LayerMask::kLayerCount layers and state the expected answer for each, streaming the layer number so that a failure names it.

The out-of-range cases need a mask with every bit set. With Physics::AllLayers, which is -1, no clear bit can produce the right answer by accident, so layers -1, 32 and 33 have to be refused by the range check. The header's Contains tests the range before it shifts, which also matters because shifting a 32-bit value by 32 is undefined. In the same loop over valid layers I check that AllLayers contains each one and that an empty mask contains none.

For example, the "POI" and "Last" mask must answer true for 8 and 31 and false for 9, whereas the present line only asks about 31 in the mask of "Last". For -255, layer 0 and layer 8 must be true and layer 7 false, whereas today only the value -255 is compared. Contains as the header defines it already gives these answers, so the tests alone need to change.

@@ -46,6 +46,17 @@
     // Layer 31 is the sign bit, so the expected value is built unsigned and then cast.
     EXPECT_EQ(LayerMask::GetMask({"POI", "Last"}), static_cast<int>((1u << 8) | (1u << 31)));
     EXPECT_TRUE(LayerMask::Contains(LayerMask::GetMask({"Last"}), 31));
+    // A mask contains the layers it was built from and no others.
+    int poiAndLast = LayerMask::GetMask({"POI", "Last"});
+    for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+        EXPECT_EQ(LayerMask::Contains(poiAndLast, layer), layer == 8 || layer == 31) << layer;
+        EXPECT_TRUE(LayerMask::Contains(Physics::AllLayers, layer)) << layer;
+        EXPECT_FALSE(LayerMask::Contains(0, layer)) << layer;
+    }
+    // With every bit set, only the range check can refuse a layer.
+    for (int outside : {-1, 32, 33}) {
+        EXPECT_FALSE(LayerMask::Contains(Physics::AllLayers, outside)) << outside;
+    }
 
     // Built-in and out-of-range layers cannot be renamed.
     for (int refused : {0, 2, 5, 7, 32, -1}) EXPECT_FALSE(LayerMask::SetLayerName(refused, "X")) << refused;
@@ -68,6 +79,10 @@
     // valid mask.
     EXPECT_TRUE(ReadLayerMaskSetting(-255, mask, ctx));
     EXPECT_EQ(mask, -255);
+    for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+        bool expected = layer == 0 || layer >= LayerMask::kFirstUserLayer;
+        EXPECT_EQ(LayerMask::Contains(mask, layer), expected) << layer;
+    }
     EXPECT_TRUE(ReadLayerMaskSetting(nlohmann::json::array({"Default", "POI"}), mask, ctx));
     // Bits 0 and 9 make 1 + 512 = 513.
     EXPECT_EQ(mask, 1 | (1 << 9));
